The play-screen tests for the board view play only on a board that stays where the game placed it, and they judge a chain by its length alone. On a board of one shape, a finger mapped to the wrong cells can still give a chain of the right length, so such a fault would pass. Please cover a board that has been shifted or turned, including one that shifts while a chain is being drawn, and check which cells the finger linked. Also check that the light trail follows the board while the grid stays in place.

The fixture's own comments promise more than its tests deliver. The comment on `screenOf` says that it gives the position of a cell wherever the board is, and the comment in `TheRealPiecesAreInPlace` says that the trail moves with the board while the grid stays with its band. In the present lines, however, the board is never anywhere but where the game put it. The second claim is backed only by two parent checks.

The other weakness is how a chain is judged. According to the comment above the play layer, it notes the sizes of released chains, and `AFingerChainLightsTheTrailAndFeedsTheComboBar` counts lights. Both are counts. The board is uniform on purpose, so that any path links up, which means that a path over the wrong cells links up just as well.

A concrete case shows why that matters. Cells are `kE` wide, which is 90 in this fixture, so the centre of cell (0, 0) is (45, 45) in board space. Suppose the board is shifted by (120, 100) on the screen and the conversion ignores the shift. The finger aimed at (0, 0) then arrives as (165, 145), which lies in cell (1, 1). The next four cells of the bottom row become (2, 1) to (5, 1), all neighbours in turn. The result is a chain of five, exactly the length expected.

With only a size to compare, that faulty chain passes. With cells to compare, the expected list is (0, 0), (1, 0), (2, 0), (3, 0), (4, 0), while the faulty chain starts at (1, 1), so the comparison fails at its first entry. The new cases therefore need both things together: a way to displace the board and a way to read the linked cells.

For the displacement I add `shiftBoard`, which changes the position and rotation of the node returned by `getHolder()`. The board view puts all its motion on that holder, so this is the same lever that a moving level uses. The alternative is to start a board with a moving type, but then the position at a given frame depends on speeds and paths that the test would have to know. A direct shift gives an exact offset.

For the cells I read `getSelection()` from the rules object through `chainCells`. I could instead let the play layer note the cells of the list it gets at the lift. I prefer the selection because it can be read while the finger is still down, so a test can look at the chain after each step, including a step back. The records are probably appended in linking order, as each new cell has to neighbour the last one, so I compare order as well as content.

The present `drag` does everything in one go: it puts the finger down, leads it along the snake and lifts it. That leaves no moment at which the chain can be inspected. I split it into `slide`, which leaves the finger down, and `lift`, and keep `drag` as the two called in sequence. Existing calls such as `drag(10, 0)` still make the same touches in the same order.

The path itself moves into `snake`, which returns a list of cells. The formula and its comment about odd rows running backwards stay as they are, so `snake(10)` still ends with (7, 0), (7, 1), (6, 1). Using one list both to steer the finger and as the expected chain means that a test cannot drift from the path it really drew. In `slide`, `screenOf` is still called at each step, so the finger goes to the present position of the cell.

The shifted case first checks that the shift really took place, by comparing the position of cell (0, 0) on the screen before and after. Without that check, a holder that ignored the call would leave the test passing on an unmoved board. The tolerance is 0.01 pixels, which allows for float rounding but is far below anything that could change a cell.

The turned case uses 90 degrees and a path of ten cells, so that it also crosses from row 0 into row 1. Rotation is positive clockwise, so a step of (x, y) on the screen should become (y, -x). For a step of (90, 0) that is (0, -90). I compare against the step measured before the turn and not against a fixed vector, so the check does not depend on any orientation or scale the holder has beforehand.

The third case concerns a board that shifts in the middle of a chain. After two cells the finger is over (1, 0). The board then goes one cell to the left, so the same screen point lies over (2, 0), and the next move event should link that cell. When the board goes back, the point lies over (1, 0) again, which is a step back, so the last link should go. I nudge the finger by one pixel for the first of these events, because I have not checked whether a move to an identical location is passed on.

None of the new cases runs a frame between a shift and the touches that follow it. The board view is updated each frame and might put the holder back in place, and I do not want these tests to rest on whether it does for this moving type. With `perCell` at 0, `slide` runs no frames, so the placement that the test sets is the one the touches meet. The comment on `shiftBoard` says this, since it would be easy to trip over later.

The existing tests gain checks and lose none. The finger chain test now names the cells after the diagonal link, after the step back and before the lift, next to the light counts already there. `TheRealPiecesAreInPlace` shifts the holder by (30, 50) and expects the trail's origin on the screen to shift by the same amount and the grid's origin to stay. The parent checks already imply this, but now the stated behaviour itself is pinned down.

What the tests should pin down is then clear: the linked cells match the path on a shifted board and on a turned one, and a link follows the board when it shifts under the finger. Each of the three new cases also lifts the finger and checks the noted chain length, so the whole way from touch to release is covered. The comment at the top of the namespace describes what the fixture does and what the tests compare, so I extend it to mention the displaced board and the cell comparison.

@@ -25,8 +25,9 @@
 // combo bar in place. PlayLayer stands where a play screen would: it turns touches into board
 // space, passes them to the game and notes the sizes of released chains and of groups removed by a
 // tap. The fixture builds the layer, holder and game, starts a board of a single shape so that any
-// path links up, and supplies finger positions worked out from cells. Tests then compare the
-// layer's notes with the state of the light trail and the grid.
+// path links up, supplies finger positions worked out from cells and can take the board, by its
+// holder, away from its place. Tests then compare the layer's notes with the state of the light
+// trail and the grid, and the chain under the finger with the cells the finger went over.
 constexpr int kE = qvtest::kElementSize;
 
 // The play layer's part in a move: touches into board space, the final
@@ -138,25 +139,57 @@
         // frames.
         frames(90);  // the entry animations
     }
+    // Takes the board away from where the game put it: `by` in screen pixels and a clockwise turn
+    // in degrees. Touch before the next frame, as the game may place its holder anew in one.
+    void shiftBoard(eng::Vec2 by, float degrees) {
+        eng::Node* holder = game->getHolder();
+        holder->setPosition(holder->getPosition() + by);
+        holder->setRotation(holder->getRotation() + degrees);
+    }
     // Where cell (c, r) is on the screen, wherever the board is.
     eng::Vec2 screenOf(int c, int r) const {
         return game->convertToWorldSpace({kE * (c + 0.5f), kE * (r + 0.5f)});
     }
-    // A finger along the bottom rows, snaking, `perCell` frames on each cell.
-    void drag(int length, int perCell) {
-        auto& touch = eng::TouchDispatcher::getInstance();
+    using Cells = std::vector<std::pair<int, int>>;  // (column, row)
+    // The first `length` cells of the finger's path: along the bottom rows, snaking.
+    static Cells snake(int length) {
+        Cells cells;
         for (int i = 0; i < length; ++i) {
             // Odd rows run backwards so that each step reaches a neighbour: step 7 is cell (7, 0),
             // step 8 is (7, 1) and step 9 is (6, 1).
             const int r = i / 8, c = r % 2 ? 7 - i % 8 : i % 8;
-            if (i == 0)
+            cells.emplace_back(c, r);
+        }
+        return cells;
+    }
+    // The cells of the chain under the finger, in the order they were linked.
+    Cells chainCells() const {
+        Cells cells;
+        for (const ElementData* record : game->getLogic()->getSelection())
+            cells.emplace_back(record->column, record->row);
+        return cells;
+    }
+    // Puts the finger down and leads it along the snake, `perCell` frames on each cell.
+    void slide(int length, int perCell) {
+        auto& touch = eng::TouchDispatcher::getInstance();
+        bool down = false;
+        for (const auto& [c, r] : snake(length)) {
+            if (!down)
                 touch.beginTouch(1, screenOf(c, r));
             else
                 touch.moveTouch(1, screenOf(c, r));
+            down = true;
             frames(perCell);
         }
+    }
+    void lift() {
         // Where the finger lifts does not matter, since the layer does not use the end position.
-        touch.endTouch(1, screenOf(0, 0));
+        eng::TouchDispatcher::getInstance().endTouch(1, screenOf(0, 0));
+    }
+    // A whole move: the finger goes down, along the snake and up again.
+    void drag(int length, int perCell) {
+        slide(length, perCell);
+        lift();
     }
     bool logged(const std::string& line) const {
         for (const std::string& l : log) {
@@ -186,6 +219,13 @@
     EXPECT_EQ(light->getParent(), game->getHolder());
     EXPECT_EQ(grid->getBandBottom(), 128);
     EXPECT_FLOAT_EQ(grid->getBandHeight(), 1024);
+
+    const eng::Vec2 by(30, 50);
+    const eng::Vec2 lightAt = light->convertToWorldSpace({0, 0});
+    const eng::Vec2 gridAt = grid->convertToWorldSpace({0, 0});
+    shiftBoard(by, 0);
+    EXPECT_TRUE(light->convertToWorldSpace({0, 0}).fuzzyEquals(lightAt + by, 0.01f));
+    EXPECT_TRUE(grid->convertToWorldSpace({0, 0}).fuzzyEquals(gridAt, 0.01f));
 }
 
 TEST_F(QvGameScreenTest, AFingerChainLightsTheTrailAndFeedsTheComboBar) {
@@ -198,9 +238,12 @@
     // A diagonal neighbour links as well, which makes three.
     touch.moveTouch(1, screenOf(2, 1));
     ASSERT_EQ(light->getChainLights().size(), 3u);
+    EXPECT_EQ(chainCells(), (Cells{{0, 0}, {1, 0}, {2, 1}}));
     touch.moveTouch(1, screenOf(1, 0));  // back: the last link goes
     EXPECT_EQ(light->getChainLights().size(), 2u);
+    EXPECT_EQ(chainCells(), snake(2));
     touch.moveTouch(1, screenOf(2, 0));
+    EXPECT_EQ(chainCells(), snake(3));
     touch.endTouch(1, screenOf(2, 0));
     EXPECT_EQ(play->chains, (std::vector<int>{3}));
     EXPECT_TRUE(light->getChainLights().empty());
@@ -212,6 +255,50 @@
     EXPECT_NEAR(grid->getCombo().getComboValue(), 0.6f * 50 / 9, 1e-4);
     frames(60);
     EXPECT_TRUE(light->getFadingLights().empty()) << "faded out within a second";
+}
+
+TEST_F(QvGameScreenTest, TheFingerFindsItsCellsOnAShiftedBoard) {
+    startUniformBoard();
+    // More than a cell each way: a touch that missed the shift would still link five cells, but
+    // in the row above.
+    const eng::Vec2 by(120, 100);
+    const eng::Vec2 before = screenOf(0, 0);
+    shiftBoard(by, 0);
+    ASSERT_TRUE(screenOf(0, 0).fuzzyEquals(before + by, 0.01f));
+    slide(5, 0);
+    EXPECT_EQ(chainCells(), snake(5));
+    lift();
+    EXPECT_EQ(play->chains, (std::vector<int>{5}));
+}
+
+TEST_F(QvGameScreenTest, TheFingerFindsItsCellsOnATurnedBoard) {
+    startUniformBoard();
+    const eng::Vec2 step = screenOf(1, 0) - screenOf(0, 0);
+    shiftBoard({0, 0}, 90);
+    // A quarter turn clockwise: what led to the right now leads down.
+    ASSERT_TRUE((screenOf(1, 0) - screenOf(0, 0)).fuzzyEquals({step.y, -step.x}, 0.01f));
+    slide(10, 0);
+    EXPECT_EQ(chainCells(), snake(10));
+    lift();
+    EXPECT_EQ(play->chains, (std::vector<int>{10}));
+}
+
+TEST_F(QvGameScreenTest, ABoardShiftedUnderTheFingerChangesTheCellItLinks) {
+    startUniformBoard();
+    auto& touch = eng::TouchDispatcher::getInstance();
+    slide(2, 0);
+    const eng::Vec2 finger = screenOf(1, 0);
+    // One cell to the left: the finger, all but still, is over (2, 0) now.
+    shiftBoard({-kE, 0}, 0);
+    touch.moveTouch(1, finger + eng::Vec2(1, 0));
+    EXPECT_EQ(chainCells(), snake(3));
+    // And back: it is over (1, 0) again, so the last link goes.
+    shiftBoard({kE, 0}, 0);
+    touch.moveTouch(1, finger);
+    EXPECT_EQ(chainCells(), snake(2));
+    touch.moveTouch(1, screenOf(2, 0));
+    lift();
+    EXPECT_EQ(play->chains, (std::vector<int>{3}));
 }
 
 TEST_F(QvGameScreenTest, SevenQuickChainsOfTenChargeTheBarAndATapTakesTheWholeGroup) {
